Every file offer that validate() refuses fails with the same sentence, "文件信息无效", whether the name is empty, the size is negative or a screenshot lacks its request id. That is right for the peer, who must not learn which rule failed. On our own side it leaves nothing to go on when an offer is unexpectedly refused, and a test cannot tell whether the intended rule did the refusing. Local code that catches the refusal should be able to find out which rule was broken. The error type to catch, its sentence and the set of accepted offers must stay as they are.

validate() folds the name, size and kind checks into one bool called valid and throws a LumoError with a fixed text when it is false. The helpers beneath it, nameCharactersValid, nameValid and kindValid, return bool as well. So the information about which condition failed exists for a moment inside a helper and is lost at its return. By the time the exception is built, nobody knows more than that something in the offer was wrong.

That costs us in two situations. LumoFileSender and LumoFileReceiver both call offer.validate(), so the same bare sentence comes out for a file picked locally and for an offer from a peer, and neither case can be traced back to a rule. Tests have the weaker position too: an offer meant to fail on its request id could fail on its name instead, and an assertion on the exception would pass all the same.

The single sentence is deliberate, because the peer must not be able to tell the rules apart. Different texts per rule are therefore out. LumoError carries a complete sentence for the user and nothing else, so adding a reason field there would widen a type that every other failure shares. Returning a reason from validate() would change its declared signature. I want something that travels with the exception and that a caller who is not interested never meets.

The standard library has this already in std::throw_with_nested. Called inside a handler, it throws an object that derives from both LumoError and std::nested_exception, and that object holds the exception being handled. I throw a std::invalid_argument with the name of the rule, catch it at once, and throw the usual LumoError around it. A handler for const LumoError& still matches, and description() and what() still give the same sentence. Code that wants the rule calls std::rethrow_if_nested on the caught reference and reads what() of the inner exception.

For the helpers I replace bool with const char*, where nullptr means that no rule is broken. An enum with a table of texts would be the heavier alternative, but the only consumer is the constructor of std::invalid_argument, so a string literal is enough. The texts are constants and contain neither the name nor the request id. An untrusted string from a peer therefore does not slip into a diagnostic by this route. They also leave out the numeric limits, so that a changed constant cannot make a text wrong.

The order of evaluation needs care, since it now decides which rule is named when several are broken. I keep the present order of the short-circuiting expressions: name first, then the general size range, then the purpose with its request id and image limit. Within the name, emptiness and the two dot names come before the byte length, and the characters come last. An offer with an empty name and a negative size thus reports the empty name. The first broken rule is sufficient for diagnosis, so I do not collect a list.

Take an offer named "a/b.txt" with size 3. Today nameCharactersValid returns false at the slash, valid becomes false, and the caller gets the fixed sentence. Afterwards the same character yields "name contains a path separator", and the caller gets the same sentence with that text in the nested exception. Take also an offer named "shot.png" with size 4, purpose "screenshot" and no request id. Today kindValid returns false and the result cannot be told from the first one. Afterwards the nested text is "screenshot has no request id".

Negating the conditions is where a mistake could creep in, so I check the boundaries. A name is accepted when utf8Length(name) <= maxNameLength, hence the refusal uses a strict greater-than, and the same holds for the request id, the maximum size and the image size. A size of 0 stays valid because only size < 0 is refused. The image limit applies to both image purposes today, so I let both branches fall through to one shared check at the end of kindProblem. An unknown purpose returns before reaching it, and an offer with no purpose returns at the top.

Two properties of nesting deserve attention. A handler that catches LumoError by value slices the object and loses the nested part, although the sentence survives. The nested text is also for our own side only, so code that answers a peer has to keep sending description() alone. It probably does so now, as there has been nothing else to send, but the handlers in the sender and the receiver still have to be checked for generic unwrapping of nested exceptions. I put that restriction in a comment at the throw.

A test should catch const LumoError&, compare description() with the fixed sentence, and then unwrap the nested exception and compare its text, with one offer per rule. It should include one offer that breaks two rules, to pin the order. The accepting side matters equally: a name of exactly 255 bytes, a size of 0, and an image of exactly maximumImageSize must still pass without any exception. Checks that merely expect a LumoError continue to hold, because the thrown object is one.

@@ -1,13 +1,17 @@
 /*
  * Holds the rules for file offers and converts offers and finish records to and from JSON.
- * validate() joins the checks of name, size and purpose into a single refusal. fromJson() applies
- * none of these rules, so a parsed offer is unchecked until validate() is called on it.
+ * validate() joins the checks of name, size and purpose into a single refusal, which has the same
+ * text for every rule and carries the broken rule as a nested exception. fromJson() applies none
+ * of these rules, so a parsed offer is unchecked until validate() is called on it.
  */
 #include "link/LumoFileTransfer.h"
 
 #include "link/LumoError.h"
 #include "link/LumoJson.h"
 #include "link/Utf8.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace tavrel {
 namespace {
@@ -17,10 +21,13 @@
 constexpr qsizetype maxNameLength = 255;
 constexpr qsizetype maxRequestIdLength = 128;
 
-// Cc and Cf (format characters such as U+200B and U+FEFF) and the two path separators. A
+// Each ...Problem function returns the first rule that is broken, or nullptr when all of its rules
+// hold. The texts are constants and never quote the offer.
+
+// Refuses Cc and Cf (format characters such as U+200B and U+FEFF) and the two path separators. A
 // lone surrogate is no Unicode scalar at all and has no UTF-8 form, so it cannot name a file
 // either.
-bool nameCharactersValid(const QString& name) {
+const char* nameCharacterProblem(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
         // A pair is joined so that the category is looked up for the whole code point: DB40 DC01
@@ -30,41 +37,61 @@
             c = QChar::surrogateToUcs4(name[i], name[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(c))
-            return false;
-        if (c == u'/' || c == u'\\') return false;
+            return "name contains a lone surrogate";
+        if (c == u'/' || c == u'\\') return "name contains a path separator";
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format) return false;
+        if (category == QChar::Other_Control) return "name contains a control character";
+        if (category == QChar::Other_Format) return "name contains a format character";
     }
-    return true;
+    return nullptr;
 }
 
-bool nameValid(const QString& name) {
+const char* nameProblem(const QString& name) {
+    if (name.isEmpty()) return "name is empty";
     // Only the exact names "." and ".." are refused for their dots; ".profile" passes.
-    return !name.isEmpty() && name != u"." && name != u".." && utf8Length(name) <= maxNameLength &&
-           nameCharactersValid(name);
+    if (name == u"." || name == u"..") return "name is a directory reference";
+    if (utf8Length(name) > maxNameLength) return "name is too long";
+    return nameCharacterProblem(name);
 }
 
-bool kindValid(const LumoFileOffer& offer) {
+const char* sizeProblem(qint64 size) {
+    // Both ends are inclusive, so an empty file is a valid offer.
+    if (size < 0) return "size is negative";
+    if (size > LumoFileTransfer::maximumSize) return "size is above the maximum";
+    return nullptr;
+}
+
+const char* kindProblem(const LumoFileOffer& offer) {
     // A request id is tied to the screenshot purpose: required there, and refused with a clipboard
     // image or with no purpose.
-    if (!offer.purpose) return !offer.requestId;
-    if (*offer.purpose == LumoFileTransfer::screenshotPurpose)
-        return offer.requestId && !offer.requestId->isEmpty() &&
-               utf8Length(*offer.requestId) <= maxRequestIdLength &&
-               offer.size <= LumoFileTransfer::maximumImageSize;
-    if (*offer.purpose == LumoFileTransfer::clipboardImagePurpose)
-        return !offer.requestId && offer.size <= LumoFileTransfer::maximumImageSize;
-    // An unknown purpose is refused rather than treated as a plain file, so a new purpose needs
-    // its own branch here.
-    return false;
+    if (!offer.purpose) return offer.requestId ? "request id without a purpose" : nullptr;
+    if (*offer.purpose == LumoFileTransfer::screenshotPurpose) {
+        if (!offer.requestId || offer.requestId->isEmpty()) return "screenshot has no request id";
+        if (utf8Length(*offer.requestId) > maxRequestIdLength) return "request id is too long";
+    } else if (*offer.purpose == LumoFileTransfer::clipboardImagePurpose) {
+        if (offer.requestId) return "clipboard image has a request id";
+    } else {
+        // An unknown purpose is refused rather than treated as a plain file, so a new purpose
+        // needs its own branch here.
+        return "purpose is unknown";
+    }
+    return offer.size > LumoFileTransfer::maximumImageSize ? "image is too large" : nullptr;
 }
 
 }  // namespace
 
 void LumoFileOffer::validate() const {
-    // Both ends are inclusive, so an empty file is a valid offer.
-    const bool valid = nameValid(name) && size >= 0 && size <= LumoFileTransfer::maximumSize && kindValid(*this);
-    if (!valid) throw LumoError::message(QStringLiteral("文件信息无效"));
+    const char* problem = nameProblem(name);
+    if (!problem) problem = sizeProblem(size);
+    if (!problem) problem = kindProblem(*this);
+    if (!problem) return;
+    // The broken rule is nested for local diagnosis (std::rethrow_if_nested) and must not be sent
+    // to the peer; the LumoError around it reads the same for every rule.
+    try {
+        throw std::invalid_argument(problem);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(LumoError::message(QStringLiteral("文件信息无效")));
+    }
 }
 
 QJsonObject LumoFileOffer::toJson() const {
